The save benchmarks can misreport a run that goes wrong. When the file for the load benchmark cannot be written, the error says "not loaded", although no load was ever tried. The refusal benchmark ignores the answer of the decoder, so a short record that is accepted, or a record that is bad for another reason, still yields an ordinary looking time. Failed saves and loads also keep looping and then label the run with a city hash. Each failure should end its run at once with an error that names what went wrong. Healthy runs should measure the same work as today.

A benchmark figure is only worth reading if the operation behind it did what its name says. Three functions here depend on such an outcome: `runSave` needs the save to succeed, `runLoad` needs a save and then loads that succeed, and `runRefuse` needs a decode that fails. The first two check their outcome loosely, and the third does not check it at all.

In `runLoad` the single flag `loaded` starts with the result of `saveCity` and is then combined with the result of each `loadCity`. The two failures therefore become indistinguishable. If the save returns false, `loaded && loadCity(...)` short-circuits in every iteration, no load is ever called, and the run reports "not loaded". Someone reading that would look for a fault in the loader when the temporary folder is full or not writable. I want the save checked on its own before the loop, with the error "not saved", so that "not loaded" can only mean that a load failed.

`runRefuse` is the more serious case, because it fails silently. It passes `bytes.size() - 1` and hands the result to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. Suppose `decodeCity` returns true for the short record: today the loop carries on, the label is set, and the time appears as the cost of a load without the passes, although a successful decode probably runs those passes. With the result tested in the loop, the first true ends the run with "not refused".

A false result alone does not prove enough either. The comment above the function says that everything is read and only the last byte is missing. If the encoded record were invalid near its start, `decodeCity` would also return false, only much sooner, and the figure would be far too small. So I decode the complete record once before the timing and report "not loaded" if that fails. Once the full length is accepted and the length one byte shorter is refused, the missing byte is the only difference between the two calls. This control decode goes into a copy, `whole`, because a successful decode replaces the state of its target and would otherwise change the city whose hash the label prints.

`runSave` already gives the right message, but it has the same loop shape. If the third of 1000 saves fails, the remaining 997 iterations do nothing, the error is set after the loop, and `label` still computes a hash. Calling `SkipWithError` at the failure and returning leaves the loop at the third iteration and sets no label. The library does not leave a range-based loop by itself after `SkipWithError`, so the explicit `return` is necessary. I use the same form in all three functions.

I considered keeping the flags and adding a second one to `runLoad` for the save. That would correct the message, but the empty iterations and the hash on a failed run would stay. A shared helper for reporting the error is not worthwhile either, since each place needs only two statements and the `return` has to stand in the benchmark function itself.

On a healthy run the timed work stays the same: one `saveCity`, `loadCity` or `decodeCity` call per iteration with the same arguments, followed by a test of a bool. Dropping `DoNotOptimize` in `runRefuse` is safe, because the result now decides whether the loop continues. The extra copy and the full decode happen before the loop and so outside the measured time, although they make the setup of `runRefuse` somewhat longer. `runLoad` still sets `eventCount` to zero before its label, so its printed hash is treated as before.

No unit test fits these static functions well, but running the benchmarks is a direct check: all the captures should finish without an error and with their usual labels. To exercise the failure paths by hand, an unwritable temporary file should give "not saved" from both `runSave` and `runLoad`, and passing `bytes.size()` in the timed loop of `runRefuse` should give "not refused". The comment at the top should also say that a run can end in an error instead of a time and a hash.

@@ -1,4 +1,5 @@
-// Saves and loads. The hash of the city stands beside the time.
+// Saves and loads. The hash of the city stands beside the time. A run in which a save, a load or a refusal
+// does not turn out as it should ends there and reports an error instead.
 #include "sim/city_helpers.h"
 #include "sim/grown_cities.h"
 #include "sim/save_file.h"
@@ -39,11 +40,12 @@
 static void runSave(benchmark::State& state, const City& (*grownCity)()) {
     const TempDir dir;
     const City& city = grownCity();
-    bool saved = true;
-    // The same file is overwritten each time; after a failed save no further saves run, and the
-    // error is reported once after the loop.
-    for (auto _ : state) saved = saved && saveCity(city, dir.file("city.ovw"));
-    if (!saved) state.SkipWithError("not saved");
+    // The same file is overwritten each time; the first failed save ends the run.
+    for (auto _ : state) {
+        if (saveCity(city, dir.file("city.ovw"))) continue;
+        state.SkipWithError("not saved");
+        return;
+    }
     label(state, city);
 }
 BENCHMARK_CAPTURE(runSave, town, town)->Unit(benchmark::kMicrosecond);
@@ -54,9 +56,15 @@
     const TempDir dir;
     City city = grownCity();
     // Saved once before timing; each load then overwrites city from that file.
-    bool loaded = saveCity(city, dir.file("city.ovw"));
-    for (auto _ : state) loaded = loaded && loadCity(city, dir.file("city.ovw"));
-    if (!loaded) state.SkipWithError("not loaded");
+    if (!saveCity(city, dir.file("city.ovw"))) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (loadCity(city, dir.file("city.ovw"))) continue;
+        state.SkipWithError("not loaded");
+        return;
+    }
     // Zeroed before the label, so the printed hash does not depend on how many loads ran.
     city.eventCount = 0; // counts the loads
     label(state, city);
@@ -68,8 +76,20 @@
 static void runRefuse(benchmark::State& state, const City& (*grownCity)()) {
     City city = grownCity();
     const std::vector<uint8_t> bytes = encodeCity(city);
+    // The whole record must be valid, or the refusal below could come early and for another reason.
+    // It goes into a copy, so that the label still shows the city that refused.
+    City whole = city;
+    if (!decodeCity(whole, bytes.data(), bytes.size())) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     // One byte short: decoding reads everything and then refuses, so only the reading is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(decodeCity(city, bytes.data(), bytes.size() - 1));
+    // Were the record accepted, the time would be that of a full load.
+    for (auto _ : state) {
+        if (!decodeCity(city, bytes.data(), bytes.size() - 1)) continue;
+        state.SkipWithError("not refused");
+        return;
+    }
     label(state, city);
 }
 BENCHMARK_CAPTURE(runRefuse, town, town)->Unit(benchmark::kMicrosecond);
